The JSON string tests reject malformed UTF-8 such as encoded surrogates and values above U+10FFFF, but they do not check the valid characters right beside those limits. A writer that replaced legitimate text there with U+FFFD would still pass. Please cover both sides of the limits: the first and last character of each multi-byte length and the neighbours of the surrogate range stay unchanged, while the nearest overlong or out-of-range forms are replaced. Also cover truncated characters before other text, lone non-ASCII bytes, and writer keys and string values, so that wrong replacements cannot go unnoticed.

The malformed-input table expects "\xED\xA0\x80" to become three replacement characters and "\xF4\x90\x80\x80" to become four. Both rows sit just past a limit of valid UTF-8: the first is a surrogate, the second is the value after U+10FFFF. They prove that the bad side is rejected, but they say nothing about the good side. The copied-unchanged rows next to the line and paragraph separators use Chinese text and an emoji, which lie well inside the valid ranges. The round-trip text likewise adds only two Chinese characters and that emoji to ASCII.

That leaves a real hole in what the tests detect. Suppose the validator treated every sequence starting with 0xED as a surrogate. The row for "\xED\xA0\x80" would still pass, yet "\xED\x9F\xBF", which is U+D7FF, would come out as replacement characters instead of itself. A range check that stopped too early below U+10FFFF would slip through in the same way. The header promises that non-ASCII text is copied unchanged, so such a loss would be silent data corruption in the output.

I fix this by testing the exact edges. The valid table gains U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 around the surrogates. For "\xED\x9F\xBF" the expected literal is the same three bytes between quotation marks. Each character has its own row, so a failure points at one limit rather than at a mixed string. Looping over the whole Unicode range would also work, but it needs an encoder in the test and over a million comparisons, while range mistakes show up at the edges.

The malformed side needs the matching neighbours. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms of U+007F, U+07FF and U+FFFF, one for each multi-byte length. Following the pattern of the existing rows, where "\xC0\xAF" gives two replacements and the surrogate gives three, they yield two, three and four. "\xF5\x80\x80\x80" gives four, because 0xF5 cannot start a character and the continuation bytes after it are then stray.

Truncation deserves more than the three-byte case. A four-byte character missing its last byte, "\xF0\x9F\x98", is one valid start cut short, so it becomes one replacement, both at the end of the text and before a quotation mark, which must still be escaped. Two truncated starts in a row must give two replacements. A truncated start followed by a complete character must give one replacement and then that character intact, which pins down that the scan resumes at the right byte.

Single bytes are cheap to cover completely. No byte from 0x80 to 0xFF is a character alone, and between "a" and "z" each of them is either a stray byte or a start cut short. In both situations the result is one replacement with both letters preserved, so a loop over those 128 values can share one expected literal. I stream the byte value into the assertion, because the expected text is identical for all iterations.

The round trip gets the same eight edge characters. nlohmann::json decodes the literal independently and must return the original string, so the expectation there does not rest on my hand-written literals alone. The existing ASCII loop and the current characters stay in that text.

Finally, Writer::key and Writer::string should obey the same limits as json_string. One object can show this: its key holds U+D7FF followed by an encoded surrogate, and its value holds U+10FFFF followed by the encoding just above it. The valid character survives in each text, followed by three replacements in the key and four in the value. I spell out the expected bytes instead of calling json_string, since comparing the two would hide an error they share. The implementation probably already behaves this way, given the header's contract, so only the tests need to change.

@@ -31,6 +31,16 @@
         {"安装包已下载到：\n/tmp/a.dmg\n请手动打开安装。\nerr",
          "\"安装包已下载到：\\n/tmp/a.dmg\\n请手动打开安装。\\nerr\""},
         {"\xE2\x80\xA8\xE2\x80\xA9 \xF0\x9F\x98\x80", "\"\xE2\x80\xA8\xE2\x80\xA9 \xF0\x9F\x98\x80\""},
+        // The first and last character of each multi-byte length, and the two neighbours of the
+        // surrogate range, are valid and copied unchanged.
+        {"\xC2\x80", "\"\xC2\x80\""},                  // U+0080
+        {"\xDF\xBF", "\"\xDF\xBF\""},                  // U+07FF
+        {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},          // U+0800
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},          // U+D7FF
+        {"\xEE\x80\x80", "\"\xEE\x80\x80\""},          // U+E000
+        {"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},          // U+FFFF
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},  // U+10000
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF
     };
     for (const Case& c : cases) EXPECT_EQ(json_string(c.text), c.literal) << c.text;
 }
@@ -55,6 +65,15 @@
         {"\xC0\xAF", "\"" + fffd + fffd + "\""},                        // overlong
         {"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},             // encoded surrogate
         {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},  // no valid start
+        {"\xC1\xBF", "\"" + fffd + fffd + "\""},                        // overlong U+007F
+        {"\xE0\x9F\xBF", "\"" + fffd + fffd + fffd + "\""},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\"" + fffd + fffd + fffd + fffd + "\""},  // overlong U+FFFF
+        // Cut short at the end, before a quote, before another cut and before a whole character.
+        {"\xF0\x9F\x98", "\"" + fffd + "\""},
+        {"\xF0\x9F\x98\"", "\"" + fffd + "\\\"\""},
+        {"\xE4\xB8\xE4\xB8", "\"" + fffd + fffd + "\""},
+        {"\xE4\xB8\xE4\xB8\xAD", "\"" + fffd + "\xE4\xB8\xAD\""},
         {"\x80\"", "\"" + fffd + "\\\"\""},
     };
     for (const Case& c : cases) EXPECT_EQ(json_string(c.text), c.literal);
@@ -66,7 +85,18 @@
     std::string all;
     for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
     all += "中文 \xF0\x9F\x98\x80";
+    // The edges of each multi-byte length and of the surrogate range.
+    all += "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF";
+    all += "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     EXPECT_EQ(nlohmann::json::parse(json_string(all)).get<std::string>(), all);
+}
+
+TEST(JsonString, LoneNonAsciiByteBecomesOneReplacementCharacter) {
+    // No byte from 0x80 up is a character by itself; the ASCII on both sides of it must survive.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string text = std::string("a") + static_cast<char>(b) + "z";
+        EXPECT_EQ(json_string(text), "\"a\xEF\xBF\xBDz\"") << b;
+    }
 }
 
 TEST(JsonWriter, WritesCompactly) {
@@ -125,4 +155,17 @@
               R"({"message":"下载更新失败：timeout"})");
 }
 
+TEST(JsonWriter, KeysAndStringsKeepToTheUtf8Limits) {
+    // Each text holds the last valid character before a limit and then the first encoding past it:
+    // U+D7FF and a surrogate in the key, U+10FFFF and the value above it in the string.
+    const std::string fffd = "\xEF\xBF\xBD";
+    Writer w;
+    w.begin_object()
+        .key("\xED\x9F\xBF\xED\xA0\x80")
+        .string("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80")
+        .end_object();
+    EXPECT_EQ(w.text(), "{\"\xED\x9F\xBF" + fffd + fffd + fffd + "\":\"\xF4\x8F\xBF\xBF" + fffd +
+                            fffd + fffd + fffd + "\"}");
+}
+
 }  // namespace
